The page settings code states several things twice. The records for text and number fields are the same struct apart from the member's type, the check for stored page settings runs the same loop body over each table, and saving and the start-up copy each have their own loop that writes rows and stops at the first failure. A change to one copy can easily miss the other. Please have each of these three stated once. Stored rows, their order, timestamps, skipped values, error returns and the logged count must stay as they are.

Three pieces of this code exist in pairs. `TextField` and `NumberField` both hold a key, a member pointer into `AppConfig` and a `PageSettings` group, and differ only in whether the member is a `std::string` or an `int64_t`. `anyStored` walks `kTexts` and then `kNumbers` with an identical body. `savePageSettings` and `copyPageSettingsFromFile` both call `stores::upsertSettingValueAndType` with the same five arguments for each row and return the failed status. None of this is wrong today, but a new column in the field record, or a different way of writing a row, would have to be made in two places.

For the records, a small template, `SettingField<T>`, with `TextField` and `NumberField` as aliases is enough. The table declarations keep compiling, because the aliases are still aggregates with the same three members in the same order. I considered merging the two tables into one with a variant member pointer, but numbers are stored as decimal text and parsed back with clamping, so code that reads a value would still have to branch on the type. Keeping two typed tables avoids that.

In `anyStored`, both loops ask only whether `values.contains(f.key)`, which does not depend on the member's type. A generic lambda passed to `std::ranges::any_of`, once per table and joined with `||`, says the same thing. It also keeps the early exit: a map holding `site_name`, the first entry of `kTexts`, returns true at the first lookup under both the present loops and the new expression. That matters because request handling calls `withPageSettings`, which probably runs this check often. This needs `<algorithm>`.

A map that holds only `page_settings_from_file` is the other useful example. Neither table lists that key, so the present loops both finish and the function returns false. With the new expression both `any_of` calls return false, and so does the function. The comment explaining this case stays true and stays where it is.

For the writes I want a helper, `storeRows`, that takes the runner, the rows and the time. The note about stopping at the first failure and opening no transaction belongs with it, since that is now where the behaviour lives. I pass `now` in instead of reading the clock inside the helper, because the start-up copy uses one timestamp for all three groups and for the marker row. If the helper read the clock itself, those rows could differ by a second. `savePageSettings` then comes down to building its rows and handing them over with `unixNow()`.

The start-up copy mixes filtering with writing, so it cannot hand over its rows as they come. I take the rows of one group, drop the blank ones and those equal to "0" with `std::erase_if`, and store the rest. An icon size of 0 arrives as "0" and is skipped now; it is erased before the write afterwards. A size of 32 arrives as "32" and is written in both cases. `std::erase_if` on a vector keeps the order of the remaining elements, so the sequence of writes is the same.

I keep one write pass per group instead of collecting all three groups first, as that stays closest to the present loop. A failed write still returns before the marker is inserted, so the next start repeats the copy, and the rows written before the failure are the same ones. `copied` now grows by the size of each filtered group after its writes succeed. On a failure the function returns without logging, so the counter's value at that moment cannot be noticed, and on success the total matches. `copied` stays an `int`, so the `%d` in the log call stays correct, and the cast to `int` only makes the conversion from `rows.size()` explicit.

No signature used by callers changes, so the start-up code, the favicon store and the logo settings need nothing. Tests should pin down that a copy skips a blank text and a "0" while storing "32", that the rows and the marker share one timestamp, and that a write failing partway leaves the marker absent. A database holding only the marker should still count as having no page settings.

@@ -7,6 +7,7 @@
  */
 #include "core/settings/page_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -27,17 +28,15 @@
 
 // The member pointer is applied as app.*f.member, so one loop can read or write any listed field;
 // group selects the rows of a partial save.
-struct TextField {
+template <class T>
+struct SettingField {
   const char* key;
-  std::string AppConfig::*member;
+  T AppConfig::*member;
   PageSettings group;
 };
+using TextField = SettingField<std::string>;
 // Numbers are stored as decimal text and parsed back with clamping.
-struct NumberField {
-  const char* key;
-  int64_t AppConfig::*member;
-  PageSettings group;
-};
+using NumberField = SettingField<int64_t>;
 
 constexpr TextField kTexts[] = {
     {"site_name", &AppConfig::name, PageSettings::Texts},
@@ -70,17 +69,21 @@
 // Set once the file's page settings were copied: later starts leave the stored ones alone.
 constexpr const char* kPageSettingsCopiedKey = "page_settings_from_file";
 
+// Stops at the first failed write. No transaction is opened here, so whether the earlier rows stay
+// depends on the one the caller holds, if any.
+Status storeRows(SqlRunner& db, const std::vector<PageSettingRow>& rows, int64_t now) {
+  for (const PageSettingRow& row : rows) {
+    if (auto st = stores::upsertSettingValueAndType(db, row.key, row.value, row.type, now); !st) return st;
+  }
+  return {};
+}
+
 // Whether any page setting is stored (the common case once a site saved its settings once).
 bool anyStored(const SiteSettingValues& values) {
   // The copy marker's key is in neither table, so a database holding only that row still counts as
   // having no page settings.
-  for (const TextField& f : kTexts) {
-    if (values.contains(f.key)) return true;
-  }
-  for (const NumberField& f : kNumbers) {
-    if (values.contains(f.key)) return true;
-  }
-  return false;
+  auto stored = [&values](const auto& f) { return values.contains(f.key); };
+  return std::ranges::any_of(kTexts, stored) || std::ranges::any_of(kNumbers, stored);
 }
 
 std::shared_ptr<const Config> overlaid(const Config& file, const SiteSettingValues& values) {
@@ -149,14 +152,8 @@
   return rows;
 }
 
-// Stops at the first failed write. No transaction is opened here, so whether the earlier rows stay
-// depends on the one the caller holds, if any.
 Status savePageSettings(SqlRunner& db, const AppConfig& app, PageSettings which) {
-  const int64_t now = unixNow();
-  for (const PageSettingRow& row : pageSettingRows(app, which)) {
-    if (auto st = stores::upsertSettingValueAndType(db, row.key, row.value, row.type, now); !st) return st;
-  }
-  return {};
+  return storeRows(db, pageSettingRows(app, which), unixNow());
 }
 
 Status copyPageSettingsFromFile(SqlRunner& db, const Config& file) {
@@ -166,15 +163,16 @@
   const int64_t now = unixNow();
   int copied = 0;
   for (PageSettings which : {PageSettings::Texts, PageSettings::Logos, PageSettings::Favicon}) {
-    for (const PageSettingRow& row : pageSettingRows(file.app, which)) {
-      // Numbers arrive as text, so an unset size of 0 is "0" and skipped, while 32 is copied as
-      // "32". A text field holding just "0" is skipped too.
-      if (utf8::trimSpace(row.value).empty() || row.value == "0") continue;
-      // The file was the truth: a row the settings screen kept beside it (the site name's may
-      // be blank) gives way.
-      if (auto st = stores::upsertSettingValueAndType(db, row.key, row.value, row.type, now); !st) return st;
-      ++copied;
-    }
+    std::vector<PageSettingRow> rows = pageSettingRows(file.app, which);
+    // Numbers arrive as text, so an unset size of 0 is "0" and skipped, while 32 is copied as
+    // "32". A text field holding just "0" is skipped too.
+    std::erase_if(rows, [](const PageSettingRow& row) {
+      return utf8::trimSpace(row.value).empty() || row.value == "0";
+    });
+    // The file was the truth: a row the settings screen kept beside it (the site name's may
+    // be blank) gives way.
+    if (auto st = storeRows(db, rows, now); !st) return st;
+    copied += static_cast<int>(rows.size());
   }
   // The marker goes last: a failed copy returns before it, so the next start repeats the whole
   // copy. It is written even when nothing was copied, or a later start could overwrite settings
